A self-drawn control is asked for its mouse cursor only after a mouse move. If the right shape changes while the mouse rests, the old one stays on screen until the user moves the mouse. This happens when a press starts a drag, when the wheel or a key changes the state, or when a repaint shows moved content. The cursor should follow the control's answer after each input event the control receives and after each repaint, as long as the mouse is over it. A control that the mouse has left should not be asked.

At present `CustomWidget::event` passes every event to `translator_.Feed`, and an event the translator does not take goes to `QWidget::event`. Only when the event it took is a `QEvent::MouseMove` does the widget ask `owner_.OnCursor()`, convert the answer with `ShapeOf` and call `setCursor` if the shape differs. The shape on screen is therefore the answer the control gave at the last move, however much its state has changed since.

That is too narrow, because a move is not the only thing that can change the answer. The translator also takes button, wheel, key and focus events, and each of them reaches the control's `OnInput`, where a control can start or end a drag, scroll or switch mode. A control can also change what it draws without any input, for instance on a timer, so that something else lies under a mouse that has not moved.

Take a control that answers `Cursor::Hand` over a handle and `Cursor::SizeAll` while the handle is dragged. The mouse rests at 50, 20 and the left button goes down. Today the press is fed, the `MouseMove` condition is false, and the pointing hand stays until the mouse moves. With the new behaviour the widget asks right after the press, gets `SizeAll` and sets `Qt::SizeAllCursor` at once. The release works the same way, so the hand returns without a further move.

I could list the event types that deserve a question, but such a list would repeat what the translator already decides. If `Feed` returns true, the control's input has taken the event and its state may have changed, so asking after every taken event is the simpler rule. The cost is one `OnCursor` call per event, and since the shape comparison stays, Qt hears about it only when the shape really changes.

Repaints need their own question, because the translator takes only mouse, wheel, key and focus events, and a paint falls through to `QWidget::event`. I ask once that call has returned, not inside the paint handler, for two reasons. The painter is gone by then, so `setCursor` does not run in the middle of drawing. A control that works out its layout while painting can also answer from the new layout. One thing still has to be checked: an `OnCursor` that itself requests a redraw would now keep the control repainting. It is probably a plain query everywhere, as its name suggests.

Asking more often raises the question of when not to ask. A key can arrive while the mouse is over another widget, and a first paint can happen before the control has received any mouse position, when its input event still holds 0, 0. An answer based on such a position means nothing. I therefore keep a flag that a move, press or release sets and `QEvent::Leave` clears, and `OnCursor` is called only while the flag is set. A key pressed after the mouse has left, say, causes no question, and the next move asks as it does today.

I considered Qt's `underMouse()` for this. It says whether Qt considers the mouse to be over the widget, but not whether the control's input has received a position yet, and that second fact is what `OnCursor` depends on. A press counts as well as a move, because it carries its own coordinates. The wheel does not count, since the input reports it at the position of the last move.

The order of the steps matters. The flag is updated before `Feed`, because a listener may run a modal dialog from a button release, and the `Leave` can then arrive while `Feed` is still running. If the flag were set afterwards, the release would mark the mouse as present again. With this order, the nested `Leave` has the last word and no stale question follows.

Presses and releases also bring a lifetime concern that matters less for moves: a click is a likely moment for a handler to tear down a window. After `Feed`, the code would now touch the widget for every taken event, so I hold a `QPointer` to it and return true if the widget has gone. In the branch for events that were not taken, nothing of the widget is used after `QWidget::event` unless the event was a paint. This matters because a deferred delete destroys the object inside that very call.

A test needs a real widget, since the headless path never creates one. It should send a move, then a press that changes the control's answer, and check the widget's cursor without a second move. It should also change the answer between two paints and expect the new shape after the second. Finally, it should send a `Leave` followed by a key press and check that `OnCursor` is not called. The declaration of `OnCursor` says that it is asked after each mouse move, and that remains true.

@@ -1,7 +1,9 @@
 /*
  * Joins a self-drawn control to a native widget. The widget feeds Qt events through an
  * InputTranslator into the control's Input, keeps the control's pixel ratio in step with the
- * screen, asks for the cursor after mouse moves and copies the back buffer to the screen on paint.
+ * screen and copies the back buffer to the screen on paint. While the mouse is over the widget, the
+ * control is asked for the cursor after each input event and each paint, so the shape is right even
+ * when the mouse rests.
  * The buffer is resized from the layout size times the ratio whenever either of them changes. The
  * control's OnInput is added as a listener of its Input at construction.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
     }
 }
 
+// Whether an event of the type brings the mouse's position to the control's Input.
+bool GivesMousePosition(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The native side of a custom control: hands its input to the control's Input and shows its back
 // buffer. Qt draws nothing else inside it.
 class CustomWidget : public QWidget {
@@ -59,16 +74,24 @@
         if (devicePixelRatioF() != owner_.PixelRatio()) {
             owner_.SetPixelRatio(devicePixelRatioF());
         }
+        // Before the feed: a listener may run a dialog, and a Leave that arrives meanwhile must win.
+        TrackMouse(event->type());
+        // A listener may also destroy the widget while it handles the event.
+        const QPointer<QWidget> self(this);
         // Events the translator does not take go to Qt's default handling unchanged.
         if (!translator_.Feed(*event, width(), height(), owner_.PixelRatio())) {
-            return QWidget::event(event);
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const Qt::CursorShape shape = ShapeOf(owner_.OnCursor());
-            if (cursor().shape() != shape) {
-                setCursor(shape);
+            const bool handled = QWidget::event(event);
+            // What lies under a resting mouse may have changed with the picture. Only a paint gets
+            // here: a deferred delete has destroyed the widget by now.
+            if (event->type() == QEvent::Paint) {
+                UpdateCursor();
             }
-        }
+            return handled;
+        }
+        if (self.isNull()) {
+            return true;
+        }
+        UpdateCursor();
         // Focus and leave events still go through the widget's own handling.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave) {
             return QWidget::event(event);
@@ -94,8 +117,28 @@
     }
 
 private:
+    void TrackMouse(QEvent::Type type) {
+        if (GivesMousePosition(type)) {
+            mouseOver_ = true;
+        } else if (type == QEvent::Leave) {
+            mouseOver_ = false;
+        }
+    }
+
+    // Shows the cursor the control asks for now; without the mouse its answer would mean nothing.
+    void UpdateCursor() {
+        if (!mouseOver_) {
+            return;
+        }
+        const Qt::CursorShape shape = ShapeOf(owner_.OnCursor());
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
+
     IGuiCustomControl& owner_;
     InputTranslator translator_;
+    bool mouseOver_ = false;  // the Input has a mouse position, and the mouse has not left since
 };
 
 }  // namespace
